Helper routines of the warehouse module disturb the state their callers stand in. Looking up a warehouse while the register SKL_ID is already open moves its current row, and the answer depends on the order and filter the caller has set. Taking the next number of a book leaves that book on another row. Finishing a cut-off run for one warehouse leaves that warehouse active on the station. Callers should get back the row, the order and the active warehouse they had, and register lookups should consider every live row, by number in file order.

Three routines here borrow state that belongs to their caller and do not give it back. `registerRow` uses an already open SKL_ID, `nextNumber` walks a table the caller holds open, and the resume built by `registerWarehouseResume` switches the active warehouse. The first case even has a comment admitting that the current row is moved by `find`. I want all three to leave things as they were.

The register lookup is the clearest case. When SKL_ID is open, `wasOpen` is true and `find` runs directly on that area, so its seeks and skips move the caller's cursor. `AreaGuard` only brings back the selected area number and knows nothing of rows. A screen that lists the register and asks for another warehouse in the middle of its loop would carry on from the wrong row.

The answer itself also depends on the caller. `findWarehouse` seeks in whatever order is controlling, and `warehouseNumbered` goes from `goTop` with `skip`, which also follow the controlling order. The comment there promises file order, but since the register is opened here with its `skl_id` index, and the name seek works on that opening, the walk is probably in name order. The two differ only when two live rows share an IME_DBF, but then the first by name is not the first in the file.

Filters matter too. `goTop`, `skip` and `seek` pass over rows that the area's filter rejects, as the work-area header states. If the open register is filtered to the wholesale rows, asking for a retail warehouse gives `nullopt`, although the row is there. `goTo` goes to the record asked for, so a walk by record number does not have this problem.

For the cursor I add a small guard in the unnamed namespace that records `order()`, `recno()` and `eof()` and puts them back in its destructor. `nextNumber` and `registerRow` need exactly the same thing, and a destructor covers each way out. The header already has `AreaGuard` in this style, but the new guard is needed only by these routines, so it stays private to this file.

I considered opening SKL_ID a second time under a separate alias for every lookup. That would isolate the cursor without restoring anything. However, it would conflict with a caller that holds the register exclusively, and it would cost an open per lookup where today the open area is reused. Restoring the borrowed cursor is cheaper and keeps the present opening rules.

The end-of-file state needs care. A caller past the last row has no record to return to, so the guard goes to `recordCount() + 1`, which should put the area at end of file again. The `found()` and `bof()` flags cannot be set from outside, so they remain those of the last move, and the guard's comment says so. A lookup already disturbs both flags today, so no caller loses anything there.

In `registerRow` the guard must exist only when the register was already open. If the table was opened here, it is closed before the function returns, and a guard destroyed afterwards would move a closed area. A `std::optional` that is filled only under `wasOpen` handles this. The `Warehouse` is filled from the found row before the guard is destroyed, so the returned values are still those of the match.

For the lookups I add one helper that recounts the table, visits records 1 to `recordCount()` with `goTo`, and stops at the first live row that fits. `warehouseNumbered` uses it always, which makes its comment about file order true. `findWarehouse` keeps its index seek for the normal case, now after setting order 1, and falls back to the walk when the area has a filter or no index at all. The name comparison is the same in both paths: the trimmed NAZIV must equal the trimmed key.

Take a register with row 1 named NORTH, number 1, and row 2 named SOUTH, number 2, open with the caller on row 2. Today `findWarehouse("NORTH")` returns number 1 and leaves the area on row 1. With the guard it returns number 1 and the area is on row 2 again, in its former order. If the caller's filter accepts only SOUTH, today's seek cannot find NORTH, while the walk reaches row 1 and returns it.

`nextNumber` already saves the order, so it is halfway there. Suppose a book has rows numbered 5, 6 and 7, the last one deleted, and the caller is on row 1. The walk passes row 3, takes row 2 and returns 7, but today the book is left on row 2. The guard replaces the hand-written saving of the order, so the result is still 7 and the book is back on row 1. The callers use it for the number, and probably append a row next, so the restored position should not get in their way. That is worth checking for each of them.

The resume is the same problem one level up. It calls `setActiveWarehouse(*w)` so that `finish` works on the right cards, and then returns with that warehouse still active. The sweep runs when a company opens, before the main menu, so a station could start its day on the warehouse of the last cut-off run. A second guard saves the six variables SKL_NAZ, SKL_AKT and SKL_AKI1 to SKL_AKI4 as text and writes them back after `finish` has returned and the outcome is built.

I keep the texts of these variables rather than calling `activeWarehouse()` and then `setActiveWarehouse` again. That route needs the register once more, and it could not return to a state where no warehouse was active or where the saved name no longer has a live row. With plain texts, an empty SKL_NAZ is empty again afterwards. The early returns, for a journal name without a number and for a number without a register row, come before the guard and never change the variables.

Tests should pin down the row and order of an open SKL_ID after both lookups, for a hit and for a miss, and also with the caller at end of file. They should cover a filtered register, an area opened without its index, and two live rows with the same IME_DBF where the earlier record must win. For `nextNumber` the number and the position both need checking. For the resume, `finish` should see its own warehouse in SKL_NAZ, and the earlier one should be there once the outcome is returned.

@@ -1,6 +1,8 @@
 // support.cpp - shared pieces of the warehouse routines.
 #include "zolt/warehouse/support.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "zolt/core/net.h"
@@ -24,16 +26,68 @@
 
 namespace {
 
+// Keeps the order and the current row of an open table across a walk in it.
+// found() and bof() stay those of the last move.
+class CursorGuard {
+ public:
+  explicit CursorGuard(tb::WorkArea& a) : area_(a), order_(a.order()), recno_(a.recno()), eof_(a.eof()) {}
+  ~CursorGuard() {
+    (void)area_.setOrder(order_);
+    // The end of the table has no row of its own: one past the count is the end again.
+    (void)area_.goTo(eof_ ? area_.recordCount() + 1 : recno_);
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+ private:
+  tb::WorkArea& area_;
+  int order_;
+  std::uint32_t recno_;
+  bool eof_;
+};
+
+// Keeps the active warehouse across a run that works on another one: the
+// texts of the variables setActiveWarehouse sets, empty ones included.
+class ActiveWarehouseGuard {
+ public:
+  ActiveWarehouseGuard() {
+    for (std::size_t i = 0; i < kVars.size(); ++i) kept_[i] = core::varText(kVars[i]);
+  }
+  ~ActiveWarehouseGuard() {
+    for (std::size_t i = 0; i < kVars.size(); ++i) core::setVarText(kVars[i], kept_[i]);
+  }
+  ActiveWarehouseGuard(const ActiveWarehouseGuard&) = delete;
+  ActiveWarehouseGuard& operator=(const ActiveWarehouseGuard&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 6> kVars{"SKL_NAZ",  "SKL_AKT",  "SKL_AKI1",
+                                                    "SKL_AKI2", "SKL_AKI3", "SKL_AKI4"};
+  std::array<std::string, 6> kept_;
+};
+
+// Makes the first live row in file order that `fits` current (false: none).
+// goTo reaches every row, whatever order and filter the area has.
+bool firstLiveRow(tb::WorkArea& r, const std::function<bool()>& fits) {
+  (void)r.table().recount();
+  for (std::uint32_t n = 1; n <= r.recordCount(); ++n) {
+    if (!r.goTo(n).isOk()) return false;
+    if (!r.isDeleted() && fits()) return true;
+  }
+  return false;
+}
+
 // The register row of SKL_ID that `find` makes current (false: none), with
 // the register opened here where it was not open.
 std::optional<Warehouse> registerRow(const std::function<bool(tb::WorkArea&)>& find) {
   AreaGuard keep;
   tb::WorkAreas& wa = tb::workAreas();
   // The register is closed again only when it was opened here. An already open register stays
-  // open, but its current row is moved by `find`.
+  // open and gets back the order and the row it had before `find`.
   const bool wasOpen = wa.find("SKL_ID") != nullptr;
   if (!wasOpen && !core::openTable("DBFVAR", "SKL_ID", "SKL_ID", false, 10, {"skl_id"})) return std::nullopt;
   tb::WorkArea& r = *wa.find("SKL_ID");
+  std::optional<CursorGuard> cursor;
+  if (wasOpen) cursor.emplace(r);
   std::optional<Warehouse> out;
   if (find(r)) {
     Warehouse w;
@@ -55,6 +109,11 @@
   const std::string key = trim(name);
   return registerRow([&](tb::WorkArea& r) {
     if (key.empty()) return false;
+    // A register opened elsewhere may stand without its index, or behind a filter that a seek
+    // obeys: its rows are then read one by one.
+    if (r.hasFilter() || r.indexCount() == 0)
+      return firstLiveRow(r, [&] { return trim(r.get("NAZIV").text()) == key; });
+    (void)r.setOrder(1);
     // The exact name: the index seek finds the first name beginning with it.
     for (tb::Status s = r.seek(Value::character(key)); s.isOk() && !r.eof(); s = r.skip(1)) {
       const std::string n = trim(r.get("NAZIV").text());
@@ -68,9 +127,7 @@
 std::optional<Warehouse> warehouseNumbered(int number) {
   return registerRow([&](tb::WorkArea& r) {
     // The rows are read in file order, and the first live row with this IME_DBF wins.
-    for (tb::Status s = r.goTop(); s.isOk() && !r.eof(); s = r.skip(1))
-      if (!r.isDeleted() && int(r.get("IME_DBF").num()) == number) return true;
-    return false;
+    return firstLiveRow(r, [&] { return int(r.get("IME_DBF").num()) == number; });
   });
 }
 
@@ -84,8 +141,10 @@
     // For a number with no live register row, the run is named by "skl_<n>" and `finish` does not
     // run.
     if (!w) return core::ResumeOutcome{what + "skl_" + std::to_string(n), {}};
-    // The warehouse is made active before `finish`, which therefore works on its cards. Any
-    // unfinished text is prefixed with the run's name, as in "... skladišta VELEPROD - <text>".
+    // The warehouse is made active before `finish`, which therefore works on its cards; the one
+    // active until now is active again afterwards. Any unfinished text is prefixed with the run's
+    // name, as in "... skladišta VELEPROD - <text>".
+    const ActiveWarehouseGuard keep;
     setActiveWarehouse(*w);
     core::ResumeOutcome o{what + w->name, finish()};
     if (!o.todo.empty()) o.todo = o.what + " - " + o.todo;
@@ -128,7 +187,8 @@
   tb::WorkArea* a = tb::workAreas().find(alias);
   // A table that is not open gives 1.
   if (!a) return 1;
-  const int order = a->order();
+  // The caller's order and row come back when the number is found.
+  const CursorGuard keep(*a);
   (void)a->setOrder(0);
   (void)a->table().recount();
   int next = 1;
@@ -142,7 +202,6 @@
     next = int(a->get(field).num()) + 1;
     break;
   }
-  (void)a->setOrder(order);
   return next;
 }
 
